widestLineAdvance can return too small a width when a list holds only short lines. It skips a line when the sum of its characters' advances, plus a small share of that sum and one pixel, is below the widest line measured so far. In a line of two or three characters, a single pair that kerning pushes apart can add more than that, so the widest line may be skipped and the result falls short. Short lines should get enough room for such pairs before they are ruled out. Lists of long lines should cost no more measuring than today.

The function avoids shaping every line. It sums the advances of a line's characters, sorts the lines by that sum, and measures lines whole until the next sum cannot beat the widest found so far. The result is only right if the limit used for that decision is a true upper limit on the whole advance. Today the limit is estimate.width * (1 + KerningRoom) + 1, which is the sum plus three hundredths of it plus one pixel for rounding.

A share of the width suits a long line, where a few widened pairs are spread over many characters. It does not suit a short one. Kerning is set per pair and scales with the font size, not with the length of the line. When a line consists of one pair, the whole adjustment falls on a very small sum, and three hundredths of that sum is less than a pixel at ordinary sizes. The comment above KerningRoom states the share as if it held for any line, and that is the mistaken assumption.

Take a font 20 pixels high and two lines. The first sums to 22 and measures 22. The second has two characters, sums to 20, and suppose kerning widens its pair by 3, so that it measures 23. The first line is measured first and widest becomes 22. The limit of the second is 20 * 1.03 + 1, which is 21.6, so the loop breaks and the function returns 22. With a room of 0.15 of the height for the pair, the limit becomes 20 + 3 + 1, which is 24. The line is then measured and the result is 23.

I could raise KerningRoom instead, but a share large enough for a single pair would be far too generous for long lines, and many more of them would be shaped, which is the cost this function exists to avoid. I could also return Unknown for short lines, but then a list of thousands of short lines would be measured in full, even those nowhere near the widest. A minimum room tied to the font height only brings in the short lines that are close to the widest.

The room counts the pairs a line has, up to two. A line with no pair, either empty or a single character, keeps exactly the limit it has now. Two is a judgement, since strongly widened pairs seldom follow one another, and so is 0.15 of the height, which I take to be above the usual positive kerning. The larger of the share and the pair room applies, so no line's limit falls below its present one. Once a line is wider than ten font heights, the share is the larger: at a height of 20, a line that sums to 400 has the limit 413 both before and after.

The limit now depends on the number of characters as well as on the sum, so a one-character line can have a lower limit than a slightly narrower line of three characters. Sorting by the sum would therefore make the break unsafe, because a later line could still have a higher limit. So Estimate has to hold the limit itself, and both the sort and the break have to use it. Unknown is infinity and stays infinity through the calculation, so those lines still come first and are still measured whole.

Callers see the same signature. The headers window passes its list's font and its lines, and it can only get the same width or a larger, more accurate one, because the result is still the maximum of real whole measurements and no limit has shrunk.

The existing test compares the result with measuring every line, which is the right check here too. A useful addition is a list made only of two- and three-character lines at a large font size, including pairs such as a letter followed by a quote, together with an empty line and a single character. It should compare against the full measurement rather than fixed numbers, since the kerning depends on the installed font.

@@ -12,9 +12,15 @@
 namespace {
 // In these ranges (Latin, Greek, Cyrillic and their marks; dashes and quotes) shaping a line
 // only moves glyphs by their kerning, which narrows a line of text by a few hundredths at most
-// and widens it by less than this share; any other character (a tab, a script that joins or
-// reorders its letters, a character outside the basic plane) has its line measured whole.
+// and widens a long line by less than KerningRoom, a share of its width; any other character (a
+// tab, a script that joins or reorders its letters, a character outside the basic plane) has its
+// line measured whole.
 constexpr qreal KerningRoom = 0.03;
+// In a short line a single widened pair can be more than that share. Each pair there has this part
+// of the font's height as its room, up to WidenedPairs pairs: strongly widened ones seldom follow
+// one another.
+constexpr qreal PairRoom = 0.15;
+constexpr int WidenedPairs = 2;
 constexpr qreal Unknown = std::numeric_limits<qreal>::infinity();
 
 bool summable(QChar c) {
@@ -38,8 +44,16 @@
     return width;
 }
 
+// The most that the line can measure whole, given the sum of its characters' advances: the larger
+// of the two rooms for kerning, and one more, as a whole advance is rounded to pixels. Unknown
+// stays Unknown.
+qreal mostAdvance(const QString& line, qreal sum, qreal fontHeight) {
+    const int pairs = std::min(std::max(int(line.size()) - 1, 0), WidenedPairs);
+    return std::max(sum * (1 + KerningRoom), sum + pairs * PairRoom * fontHeight) + 1;
+}
+
 struct Estimate {
-    qreal width;
+    qreal most;
     int line;
 };
 } // namespace
@@ -52,16 +66,20 @@
     QHash<char16_t, qreal> advances;
     std::vector<Estimate> estimates;
     estimates.reserve(size_t(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        estimates.push_back({summed ? summedAdvance(lines[i], characters, advances) : Unknown, i});
+    const qreal fontHeight = characters.height();
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal sum = summed ? summedAdvance(lines[i], characters, advances) : Unknown;
+        estimates.push_back({mostAdvance(lines[i], sum, fontHeight), i});
+    }
+    // By the most they can measure, not by their sums: a shorter sum can have the larger room.
     std::sort(estimates.begin(), estimates.end(),
-              [](const Estimate& a, const Estimate& b) { return a.width > b.width; });
+              [](const Estimate& a, const Estimate& b) { return a.most > b.most; });
 
     const QFontMetrics whole(font);
     int widest = 0;
     for (const Estimate& estimate : estimates) {
-        // A line's whole advance is rounded to pixels: one more.
-        if (estimate.width * (1 + KerningRoom) + 1 < widest)
+        // Neither this line nor any after it can be wider.
+        if (estimate.most < widest)
             break;
         widest = std::max(widest, whole.horizontalAdvance(lines[estimate.line]));
     }
